When line noise or a local echo precedes a slave's answer, the receiver can throw away good bytes. A bad CRC drops the full computed length, even if the real answer starts inside it. A damaged byte count makes the parser wait for up to 260 bytes while a valid answer sits behind it.

Please make it recover. If a valid frame from our slave, or the recognisable start of the latest request's answer, begins inside the failed bytes, discard only what precedes it. An incomplete header that does not fit the latest request must not hold back a valid frame; report the bytes before it as discarded, with the reason 帧不完整. Otherwise a corrupted frame is still reported whole.

The parser trusts the header at the front of the buffer completely. It takes the function byte and the third byte, computes a length with `expectedLength`, and then, when the function is known, does one of two things. If too few bytes are there, it returns false and waits. If enough are there, it cuts out that many bytes, moves `rxOffset` past them and hands them to `acceptFrame`, which only then checks the CRC.

Both branches go wrong when the front of the buffer is not really a frame start. In the second branch, the length comes from bytes that the CRC check then proves to be wrong, and yet the whole length is thrown away. If the genuine answer starts inside that stretch, its first bytes go with the rubbish and the rest can no longer be framed.

A local echo on a half-duplex line shows this well. Suppose the latest request reads one holding register at 0, so the bytes 01 03 00 00 00 01 84 0A come back first, followed by the answer 01 03 02 00 00 B8 44. Today the third byte 00 gives length 5, the CRC fails and 01 03 00 00 00 is discarded. The front is then 01 84 0A, and 0x84 looks like an exception of length 5, so 01 84 0A 01 03 is discarded as well. The answer has lost its address and function, and `registersRead` is not emitted.

It does not stop there. The next front is 02 00 00 B8 44, where function 00 is unknown, so one byte is skipped and four are left in the buffer. Those four sit in front of whatever arrives next and can damage the framing of the following answer too.

The first branch has a different symptom. If the bytes 01 03 FF arrive ahead of the same answer, the count 0xFF gives a length of 260. Ten bytes are available, so the parser returns false, and it keeps doing so on each feed until 260 bytes have accumulated. The valid answer is already complete in the buffer, but nobody hears about it.

The obvious cure would be to advance by one byte after each CRC failure, as the unknown-function branch does. I don't want that. An ordinary corrupted answer would turn into a series of small `frameDiscarded` reports instead of one report with the whole frame, and each inner byte pair could pose as a header and start waiting. Whoever displays discarded frames is better served by the single report, so it should stay whenever there is nothing to rescue.

So I look ahead instead. After a CRC failure, I search the bytes that are about to be dropped, from the second byte to the end of the computed length, for a place where a complete frame from `slaveAddr` starts. Complete means a known function, enough bytes and a matching CRC. If `findFrame` finds one, only the bytes before it are discarded, with the existing CRC reason. There is no need to look beyond the computed length, because those bytes are not being dropped and will be examined on a later call.

Serial data arrives in pieces, so the genuine answer may have only begun. A CRC cannot help there, but the object already remembers the function, start and count of the latest request, and these determine how a normal answer begins. A read answer carries the address, the function and twice the count; a write echo carries the address, the function and the register. `answerHeader` builds those bytes and `findAnswerStart` looks for them. I require at least address and function, since a lone address byte is far too common in data to mean anything. The price is that an answer of which only the address byte has arrived at the end of a failed stretch is still lost.

In the waiting branch, the same header decides whether the front deserves trust. If the front begins as the answer to the latest request should, the parser waits exactly as it does now, which also keeps register data that happens to resemble a frame from cutting a long answer short. Otherwise it searches the rest of the buffer for a complete valid frame. If there is one, the bytes before it are discarded with the reason 帧不完整, because no CRC was ever compared for them. If there is none, it still waits.

When no request has been built, `lastFunction` is 0 and `answerHeader` returns an empty array. `beginsAnswer` then sees a head of size 0 and says no, so the parser falls back on complete frames with a valid CRC. A chance match in unrelated data would need the address, a known function and a 16-bit CRC to agree, which I accept.

With the new lines, the echo example goes as follows. The first five bytes fail and contain no other 01, so 01 03 00 00 00 is discarded as before. The next five, 01 84 0A 01 03, fail too, but the fourth of them starts a complete seven-byte frame whose CRC matches. Only 01 84 0A is discarded, the answer is accepted, and `registersRead` reports start 0 with one value, 0. In the second example, the count FF does not fit the expected 02, the search finds the answer at index 3, and 01 03 FF is discarded at once.

The CRC check has to move from `acceptFrame` into `parseNextFrame`, because the decision on how far to advance depends on it. It becomes the helper `crcMatches`, which the look-ahead uses as well. `acceptFrame` keeps the address check, so a frame with a good CRC from another slave is still discarded whole with the mismatch message. The helpers live in the anonymous namespace and take what they need as parameters, so the class declaration stays as it is. In both new paths `rxOffset` moves before the emit, so a handler that clears the buffer still leaves a consistent state.

The cost stays bounded. The largest length is 260, so a search covers at most a few hundred positions, and a CRC is computed only where the address matches, the function is known and enough bytes are present. Every search result lies past `rxOffset`, so each call that returns true makes progress and the loop in `feed` still ends.

Tests should pin down the echo example in a single feed, with the exact discarded pieces and one `registersRead`. They should also feed it split after 01 84 0A 01 03, so that the answer's first two bytes must be retained, and cover 01 03 FF followed by an answer. Equally important are the cases that must not change: an isolated corrupted answer gives one `frameDiscarded` with the whole frame and the CRC reason, and a valid answer fed in two halves gives no discard at all.

@@ -4,6 +4,8 @@
  * register number, is reported against the latest request built. feed appends bytes, takes frames
  * while parseNextFrame makes progress and compacts once. Every framed response is checked for CRC,
  * then for address, before frameReceived and its typed signal; a failure becomes frameDiscarded.
+ * A false header gives way to a real frame behind it: after a bad CRC, or while a header that does
+ * not fit the latest request lacks bytes, the parser looks ahead and drops only what comes before.
  */
 #include "modbus/modbusrtu.h"
 
@@ -73,6 +75,79 @@
     }
 }
 
+// True when the last two bytes are the CRC of all the bytes before them, low byte first.
+bool crcMatches(const QByteArray &frame)
+{
+    const int payload = frame.size() - 2;
+    const quint16 received = quint16(byteAt(frame, payload) | (byteAt(frame, payload + 1) << 8));
+    return ModbusRtu::crc16(frame.left(payload)) == received;
+}
+
+// True when a whole response from this address, with a valid CRC, starts at index.
+bool isFrameAt(const QByteArray &bytes, int index, quint8 address)
+{
+    const int available = bytes.size() - index;
+    if (available < minimumFrameLength || byteAt(bytes, index) != address)
+        return false;
+    const int length = expectedLength(byteAt(bytes, index + 1), byteAt(bytes, index + 2));
+    return length != 0 && length <= available && crcMatches(bytes.mid(index, length));
+}
+
+// First index in [from, to) where a whole valid response starts, or -1. The frame itself may
+// reach past to.
+int findFrame(const QByteArray &bytes, int from, int to, quint8 address)
+{
+    for (int index = from; index < to; ++index) {
+        if (isFrameAt(bytes, index, address))
+            return index;
+    }
+    return -1;
+}
+
+// The bytes that a normal answer to the given request starts with; empty when no request with a
+// known answer has been built.
+QByteArray answerHeader(quint8 address, quint8 function, quint16 start, quint16 count)
+{
+    QByteArray header;
+    switch (function) {
+    case 0x03:
+    case 0x04:
+        // Reading 2 registers is answered with byte count 4.
+        header.append(char(address));
+        header.append(char(function));
+        header.append(char(quint8(2 * count)));
+        break;
+    case 0x06:
+    case 0x10:
+        // Write answers echo the register first.
+        header.append(char(address));
+        header.append(char(function));
+        appendWord(header, start);
+        break;
+    default:
+        break;
+    }
+    return header;
+}
+
+// True when the bytes at index agree with the header as far as they have arrived. Address and
+// function must both be there: a lone address byte is too common to mean anything.
+bool beginsAnswer(const QByteArray &bytes, int index, const QByteArray &header)
+{
+    const QByteArray head = bytes.mid(index, header.size());
+    return head.size() >= 2 && header.startsWith(head);
+}
+
+// First index in [from, to) where the answer with this header seems to start, or -1.
+int findAnswerStart(const QByteArray &bytes, int from, int to, const QByteArray &header)
+{
+    for (int index = from; index < to; ++index) {
+        if (beginsAnswer(bytes, index, header))
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 ModbusRtu::ModbusRtu(QObject *parent) : QObject(parent) {}
@@ -99,7 +174,7 @@
 {
     const quint16 crc = crc16(data);
     QByteArray frame = data;
-    // The CRC goes out low byte first, and acceptFrame reads it back in the same order.
+    // The CRC goes out low byte first, and crcMatches reads it back in the same order.
     frame.append(char(crc & 0xFF));
     frame.append(char(crc >> 8));
     return frame;
@@ -151,8 +226,8 @@
 void ModbusRtu::feed(const QByteArray &data)
 {
     rxBuffer.append(data);
-    // Each call consumes a frame or a byte, so the loop stops only when the bytes left cannot yet
-    // form a frame.
+    // Each call that returns true consumes at least one byte, so the loop stops only when the
+    // bytes left have to wait for more.
     while (parseNextFrame()) {
     }
     compactBuffer();
@@ -173,9 +248,9 @@
     rxOffset = 0;
 }
 
-// Handles one frame or one skipped byte from the front of the buffer; false
-// when more bytes are needed. Handlers run inside the emits and may clear the
-// buffer, so its state is read afresh on every call.
+// Handles one frame or one run of discarded bytes from the front of the
+// buffer; false when more bytes are needed. Handlers run inside the emits and
+// may clear the buffer, so its state is read afresh on every call.
 bool ModbusRtu::parseNextFrame()
 {
     // Only bytes past rxOffset count; earlier ones were consumed in this feed.
@@ -193,11 +268,38 @@
         emit frameDiscarded(skipped, tr("未知功能码 0x%1").arg(function, 2, 16, QLatin1Char('0')));
         return true;
     }
-    // A known header with too few bytes waits for the next feed, e.g. a 9-byte read answer with
-    // only 6 bytes in.
-    if (available < length)
-        return false;
+    const QByteArray answer = answerHeader(slaveAddr, lastFunction, lastStartReg, lastCount);
+    if (available < length) {
+        // The answer to the latest request waits for the next feed, e.g. a 9-byte read answer with
+        // only 6 bytes in.
+        if (beginsAnswer(rxBuffer, rxOffset, answer))
+            return false;
+        // Any other header may be noise with a large byte count. It waits too, unless a whole
+        // valid frame already stands behind it.
+        const int next = findFrame(rxBuffer, rxOffset + 1, rxBuffer.size(), slaveAddr);
+        if (next < 0)
+            return false;
+        const QByteArray skipped = rxBuffer.mid(rxOffset, next - rxOffset);
+        rxOffset = next;
+        emit frameDiscarded(skipped, tr("帧不完整"));
+        return true;
+    }
     const QByteArray frame = rxBuffer.mid(rxOffset, length);
+    if (!crcMatches(frame)) {
+        // The length came from bytes now known to be wrong, so a real frame may start inside it: a
+        // whole one is preferred, then the beginning of the awaited answer. With neither, the
+        // whole computed length goes.
+        const int end = rxOffset + length;
+        int next = findFrame(rxBuffer, rxOffset + 1, end, slaveAddr);
+        if (next < 0)
+            next = findAnswerStart(rxBuffer, rxOffset + 1, end, answer);
+        if (next < 0)
+            next = end;
+        const QByteArray skipped = frame.left(next - rxOffset);
+        rxOffset = next;
+        emit frameDiscarded(skipped, tr("CRC 校验失败"));
+        return true;
+    }
     // The offset moves before acceptFrame emits, so a handler that clears the buffer leaves a
     // consistent empty state for the next call.
     rxOffset += length;
@@ -207,13 +309,7 @@
 
 void ModbusRtu::acceptFrame(const QByteArray &frame)
 {
-    const int payload = frame.size() - 2;
-    const quint16 received = quint16(byteAt(frame, payload) | (byteAt(frame, payload + 1) << 8));
-    // A bad CRC discards the whole computed length, not one byte.
-    if (crc16(frame.left(payload)) != received) {
-        emit frameDiscarded(frame, tr("CRC 校验失败"));
-        return;
-    }
+    // parseNextFrame has already checked the CRC, so only the address is left to check.
     const quint8 address = byteAt(frame, 0);
     if (address != slaveAddr) {
         emit frameDiscarded(frame, tr("从机地址不匹配（期望 %1，收到 %2）").arg(slaveAddr).arg(address));
